The picture loading tests ask for a picture's size only at the very start of a stream, so a reader that jumps back to the beginning passes unnoticed. The memory cost that a header announces is not checked at all, and neither are the limits a caller sets on a picture's side and pixel count. Please cover pictures that stand behind other bytes, the announced cost at both image depths including unsupported depths, and the caller's limits exactly at and one past the boundary. Programs decide from these answers whether to load a picture.

The weakness shows in the table test that reads a size and then loads. After `ReadImageSize` it expects `in.stream.Tell()` to be 0. The stream comes from `BytesStream`, which copies its bytes into a block and builds a stream on that block, so the picture always starts at position 0. The check is meant to prove that the position is kept, but it also holds for a reader that simply rewinds when it is done.

The interface promises more than that. `ReadImageSize` reads the header at the stream's position and keeps that position, and a load starts at the position too. Pictures do stand inside larger streams: `WriteImageChunk` puts a tag and a size in front of the encoded picture. A wrong move back to the start would therefore hurt real readers while this table stays green.

The 3 x 2 PNG makes this concrete. With the present constructor its first byte is at 0. A correct `ReadImageSize` leaves `Tell()` at 0, and a faulty one that calls `Rewind` leaves it at 0 as well, so the two cannot be told apart. With five bytes in front, the correct function leaves 5 and the faulty one leaves 0. A function that reads its header from the start meets 0xEE bytes instead of a signature and fails outright.

I give `BytesStream` a third parameter, `lead`, which defaults to 0. The constructor fills that many bytes with 0xEE, appends the picture, copies the whole into the block and seeks to the picture's first byte. Streams made with two arguments still hold the same bytes and start at position 0. The member order matters as before, because the stream is still built on the block's address, so that part stays as it is.

I could instead shift the existing table by five bytes and compare with 5. That would drop the case of a picture at the very start, which is worth keeping. Running the whole table at both positions would mostly repeat damaged inputs that have nothing to do with position. A separate test with three sound pictures, a PNG, a BMP and a TIFF, says what it is about and leaves the table's present checks alone.

In that test each picture is loaded once from position 0 to obtain the expected pixels. The same bytes then stand behind the lead. The test reads the size, reads the cost and checks after each that the position is 5, and finally loads and compares the pixels. TIFF is worth including because its directory refers to data by file offset, and such offsets must count from the picture's first byte rather than from the start of the stream. I also compare the loaded width with the row's, so that two empty pixel lists could not pass as equal.

The next gap is `ReadImageCost`. It answers as `ReadImageSize` does and adds the bytes that loading into an image of 32 or 8 bits per pixel holds at its peak. A budget of pictures counts that number, so an answer below the pixels themselves would let a program take on more than it planned for. The table already lists which headers can be sized and which cannot, so it is the natural place to ask for the cost as well.

For each row I ask at both depths and expect the same result code as for the size. Where that code is `kSuccess`, the width and height must match the row and the bytes must be at least width times height times the depth divided by 8. The 3 x 2 PNG thus needs at least 24 bytes at 32 bits and 6 at 8 bits. The 16384 x 16384 header needs at least 1073741824 bytes at 32 bits.

I use a lower bound on purpose. The cost includes the decoder's work buffers, and how large they are is the codec's own business. An exact number would tie the test to one decoder and break when that decoder changes its buffering, although no promise is broken. For rows whose size cannot be read I compare the result code and the position alone, because the interface makes no explicit statement about what the byte count holds then. The cost gets its own width and height variables starting at -1, so values left over from `ReadImageSize` cannot satisfy the check.

The comment above the table says that each row reads the size first and then loads. That becomes incomplete once the cost is read in between, so I reword it. Unsupported depths belong with the other bad input, right after the text that is not a picture. There I ask for the cost of a sound PNG at 0, 16 and 24 bits and expect `kBadParameter` each time. Because the picture is sound, only the depth can cause that answer. `LoadImageWithin` with a null image joins them with the same code, since it behaves as the plain load does.

The last gap is the caller's limits. `LoadImageWithin` refuses with `kInvalidFile` a picture with a side above `maxSide` or with more than `maxPixels` pixels, and it does so from the header. "Above" and "more than" make the limits inclusive, and an off-by-one mistake there is easy to make and hard to notice. The cases that matter are therefore a picture exactly at both limits and one that exceeds a single limit by one.

I use a picture of 1024 x 512, which is 524288 pixels. With a side limit of 1024 and a pixel limit of 524288 it must load. With a side limit of 1023 and no effective pixel limit it must be refused, and likewise with a pixel limit of 524287 and no effective side limit. Each refusal has one possible cause, so a check that is missing altogether cannot hide behind the other. I repeat the rows with a picture of 512 x 1024, because a reader that compares only the width would pass the wide one. `PictureWithin` gets the same numbers and must agree with the loader.

The size is also chosen for the memory check. The pixels take 2097152 bytes at 32 bits, while a refused load must ask for no block of 1 MiB or more, which is the same bound the table uses. In the row that loads, I expect the largest request to reach the full 2097152 bytes. That proves that `LargestRequest` sees the pixel buffer, so a small number in the refused rows means something.

A refusal must also leave the image empty. A freshly built `CImage` is empty anyway and would prove nothing, so the image passed in is 2 x 2 and already holds pixels, and `valid` must be 0 afterwards. The new expectations rest on what the interface states for these functions. One thing still has to be checked when the tests run, namely that the TIFF and BMP decoders accept a picture whose bytes begin at an odd position in the stream. They probably work on a copy of the remaining bytes, and if they do not, that is exactly the fault this test should show.

@@ -59,10 +59,15 @@
     EXPECT_EQ(kSuccess, image.UnlockPixels());
 }
 
-// A stream over a copy of the bytes.
+// A stream over a copy of the bytes, standing at the first of them. `lead` bytes that belong to no
+// picture come before it.
 struct BytesStream {
-    BytesStream(const uint8_t* bytes, size_t count) : block(static_cast<uint32_t>(count)), stream(&block) {
-        block.CopyFrom(bytes, count);
+    BytesStream(const uint8_t* bytes, size_t count, size_t lead = 0)
+        : block(static_cast<uint32_t>(lead + count)), stream(&block) {
+        std::vector<uint8_t> all(lead, 0xEE);
+        all.insert(all.end(), bytes, bytes + count);
+        block.CopyFrom(all.data(), all.size());
+        EXPECT_EQ(stream.Seek(static_cast<int64_t>(lead)), kSuccess);
     }
     // Must stay declared before stream: members are built in this order, and the stream is built
     // on the block's address.
@@ -144,6 +149,40 @@
     EXPECT_EQ(PixelsOf<uint32_t>(back), PixelsOf<uint32_t>(image));
 }
 
+// A picture behind other bytes: at position 0 a reader that went back to the start would pass.
+TEST(ImageStreamsTest, PicturesAreReadFromTheStreamsPosition) {
+    constexpr int64_t kLead = 5;
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t width, height;
+    } rows[] = {
+        {"PNG", std::vector<uint8_t>(kForeignPng, kForeignPng + sizeof kForeignPng), 3, 2},
+        {"BMP", BmpDeclaring(1, 1), 1, 1},
+        {"TIFF", TiffDeclaring(4, 4), 4, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BytesStream first(row.bytes.data(), row.bytes.size());
+        CImage expected;
+        ASSERT_EQ(LoadImageFromStream(&first.stream, &expected), kSuccess);
+        BytesStream behind(row.bytes.data(), row.bytes.size(), kLead);
+        int64_t width = -1;
+        int64_t height = -1;
+        int64_t bytes = -1;
+        EXPECT_EQ(ReadImageSize(&behind.stream, width, height), kSuccess);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(behind.stream.Tell(), kLead);
+        EXPECT_EQ(ReadImageCost(&behind.stream, 32, width, height, bytes), kSuccess);
+        EXPECT_EQ(behind.stream.Tell(), kLead);
+        CImage image;
+        ASSERT_EQ(LoadImageFromStream(&behind.stream, &image), kSuccess);
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(PixelsOf<uint32_t>(image), PixelsOf<uint32_t>(expected));
+    }
+}
+
 TEST(ImageStreamsTest, BadInputGivesResultCodes) {
     CImage image;
     zCMemFile empty;
@@ -156,6 +195,14 @@
     const uint8_t text[] = "not a picture at all";
     BytesStream garbage(text, sizeof text);
     EXPECT_EQ(LoadImageFromStream(&garbage.stream, &image), kStreamError);
+    // The picture is sound here, so only the missing image or the depth can be at fault.
+    BytesStream whole(kForeignPng, sizeof kForeignPng);
+    EXPECT_EQ(LoadImageWithin(&whole.stream, nullptr, INT64_MAX, INT64_MAX), kBadParameter);
+    for (const int32_t bits : {0, 16, 24}) {
+        SCOPED_TRACE(bits);
+        int64_t width = 0, height = 0, bytes = 0;
+        EXPECT_EQ(ReadImageCost(&whole.stream, bits, width, height, bytes), kBadParameter);
+    }
     // A PNG has 8 signature bytes and a 25-byte header chunk, so the cuts fall just after the
     // signature, inside the header, right behind it, in what follows, and one byte before the end
     // of the 85.
@@ -194,8 +241,9 @@
     zCValueRestore<zReallocFn> realloc_;
 };
 
-// Each row reads the size first and then loads from the same stream. Reading the size can succeed
-// where loading fails: 16384 x 16384 is a valid claim, but its pixels would take 1 GiB.
+// Each row reads the size, then the cost at both depths, and then loads from the same stream.
+// Reading the size can succeed where loading fails: 16384 x 16384 is a valid claim, but its pixels
+// would take 1 GiB.
 TEST(ImageStreamsTest, PicturesAreWeighedFromTheirHeadersBeforeDecoding) {
     const std::vector<uint8_t> png(kForeignPng, kForeignPng + sizeof kForeignPng);
     const uint8_t text[] = "not a picture at all";
@@ -231,6 +279,18 @@
         EXPECT_EQ(width, row.width);
         EXPECT_EQ(height, row.height);
         EXPECT_EQ(in.stream.Tell(), 0);
+        for (const int32_t bits : {32, 8}) {
+            SCOPED_TRACE(bits);
+            int64_t costWidth = -1, costHeight = -1, bytes = -1;
+            EXPECT_EQ(ReadImageCost(&in.stream, bits, costWidth, costHeight, bytes), row.sized);
+            EXPECT_EQ(in.stream.Tell(), 0);
+            if (row.sized == kSuccess) {
+                EXPECT_EQ(costWidth, row.width);
+                EXPECT_EQ(costHeight, row.height);
+                // The decoder's work buffers come on top, and their size is the codec's affair.
+                EXPECT_GE(bytes, row.width * row.height * bits / 8);
+            }
+        }
         CImage image;
         {
             LargestRequest watch;
@@ -276,6 +336,50 @@
     }
 }
 
+// A picture exactly at the caller's limits loads; one past either of them it is refused before its
+// pixels are asked for.
+TEST(ImageStreamsTest, PicturesBeyondTheCallersLimitsAreRefusedFromTheirHeaders) {
+    constexpr int32_t kLong = 1024;
+    constexpr int32_t kShort = 512;
+    constexpr int64_t kPixels = int64_t{kLong} * kShort;
+    struct Row {
+        const char* name;
+        int64_t maxSide, maxPixels;
+        zResult loaded;
+    } rows[] = {
+        {"at both limits", kLong, kPixels, kSuccess},
+        {"side one too long", kLong - 1, INT64_MAX, kInvalidFile},
+        {"one pixel too many", INT64_MAX, kPixels - 1, kInvalidFile},
+    };
+    // Either side can be the one that is too long.
+    for (const bool tall : {false, true}) {
+        CImage source(tall ? kShort : kLong, tall ? kLong : kShort);
+        zCMemFile png;
+        ASSERT_EQ(SaveImage(&png, source, kPng), kSuccess);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (tall ? ", tall" : ", wide"));
+            const bool fits = row.loaded == kSuccess;
+            EXPECT_EQ(PictureWithin(source.width, source.height, row.maxSide, row.maxPixels), fits);
+            ASSERT_EQ(png.Rewind(), kSuccess);
+            // Holds pixels already, so a refusal has something to empty.
+            CImage image(2, 2);
+            {
+                LargestRequest watch;
+                EXPECT_EQ(LoadImageWithin(&png, &image, row.maxSide, row.maxPixels), row.loaded);
+            }
+            if (fits) {
+                EXPECT_EQ(image.width, source.width);
+                EXPECT_EQ(image.height, source.height);
+                // Shows that the watch sees the pixels when they are asked for.
+                EXPECT_GE(LargestRequest::largest, static_cast<size_t>(kPixels) * 4);
+            } else {
+                EXPECT_EQ(image.valid, 0);
+                EXPECT_LT(LargestRequest::largest, size_t{1} << 20);
+            }
+        }
+    }
+}
+
 TEST(ImageStreamsTest, SaveFailures) {
     CImage image(1, 1);
     CImage emptyImage;
